The tests of the other-data page's save repeat themselves. The full save call with its user, person and period stands in both tests. The query for a month row's flag string is written out twice, and the person's starting flag string is typed once where it is stored and again where it is expected unchanged. The column checks bury short names in string wrapping. Please make each of these facts stand in one place and let the checks read as column and expected value. What the tests verify must stay exactly the same, including the checks for null columns.

Both tests run the same operation. They build an `OtherDataSave` on `dm().adoPeldany` with the user id `7` and call `save(1, 2024, 3, d)`. What varies is the content of `d`, yet the reader has to compare two long expressions to see that. In the second test the expression sits inside `EXPECT_THROW`, next to the exception type, where it is even harder to take in.

The other repetition is in reading results back. The statement that fetches `dio` from `zrk_kszt2` appears twice and differs in a single digit, `honap = 3` against `honap = 2`. Each use is spread over three lines. That digit is the whole point of the pair, because one check shows the saved month and the other shows that February is left alone.

The starting flag string `1NN0N_INI` is typed in `SetUp` and again in the refused-number test. The second occurrence means "the same as before", but as a literal it does not say so. If somebody changes the stored value, the other test fails for a reason that has nothing to do with the save. The user id has the same relation between the constructor argument and the `lmu` check.

I want a fixture member for each of those two values and small helpers for the save and the two kinds of read. `save(OtherData& d)` takes a non-const reference because the real save writes into its argument: the first test checks afterwards that `d.simplifiedKind` is `0`. A by-value parameter would compile and would quietly break that check, so the reference has to stay.

For reading a person column I keep `person` returning a `QVariant`. Its comment gives the reason: the tests must tell a null column from an empty or zero one. Turning it into a text reader would be shorter but would spoil the `isNull()` checks on `jkorkedv_kod` and `a08`, since a null variant converts to an empty string. Instead I add `personText` on top of it for the columns that are compared as text, and its comment says that a null check belongs to `person`. The integer checks keep calling `person(...).toInt()`; there are only three of them, which does not justify another helper.

I also change the parameter of `person` from `const QString&` to `const char*`, so that a call reads `person("feor")`. The column names in these checks are plain ASCII, and `QString::fromLatin1` converts them explicitly, so nothing depends on whether the build allows implicit casts from character literals. The expected values stay as `QStringLiteral`, because they are compared with `QString` results.

A table of column and expected value pairs walked in a loop is the obvious alternative. I decide against it because the checks have comments that explain individual columns, such as the order of the three characters in `a08` and the difference between `jkorkedv_kod` and `szemely2`. A loop would separate those comments from their checks. It would also report every failure at the same line unless I added tracing.

Taking one example through the present lines, `person(QStringLiteral("a08")).toString()` runs `SELECT a08 FROM zrk_kszt WHERE szem_id = 1` and is compared with `10N`. With the helpers, `personText("a08")` builds the same statement, converts the same variant with `toString()` and is compared with the same `10N`. In the refused-number test the input `9x` still has to raise `platform::DbError`. After that, `personText("dio")` is compared with `storedFlags`, which holds `1NN0N_INI`, and `person("a08").isNull()` still looks at the raw variant.

For the month rows, `monthFlags(3)` puts 3 in place of `%1` and yields the statement that ends in `honap = 3`, expected to give `NIN0NNNN`. `monthFlags(2)` gives the `honap = 2` statement, expected to give `INNNNNNN`. I leave the year out of the query, as it is today. `SetUp` stores one row for each of the two months, both in 2024, so the month alone identifies the row, and I note this beside the helper in case someone later adds another year.

One risk with shared values is that a check can end up comparing something with itself. That does not happen here. `storedFlags` is compared with what the database returns after the failed save, and `userId` with the `lmu` column after the successful one. The results that the save computes, such as `0NN0N_NNI` for the person's flags, stay written out in the test, because deriving them from the starting string would hide the expectation.

No new test case is needed, since the behaviour under test does not change. The two tests keep the same number of checks in the same order with the same expected values, and that is what I would verify when reading the result. The comments beside the checks remain true, including the one about the user id given to the constructor, because `save` passes `userId` there.

@@ -20,7 +20,7 @@
         SessionFixture::SetUp();
         personrows::insertPerson(dm().adoPeldany, {1, 101, QStringLiteral("Kovács Éva"),
                                                    QStringLiteral("8123456789"), QStringLiteral("123456789"),
-                                                   QDate(9999, 12, 31), 1, QStringLiteral("1NN0N_INI")});
+                                                   QDate(9999, 12, 31), 1, storedFlags});
         instanceSql(
             QStringLiteral("INSERT INTO zrk_kszt2 (szem_id, ev, honap, dio) VALUES (1, 2024, 3, NULL), "
                            "(1, 2024, 2, 'INNNNNNN')"));
@@ -42,10 +42,29 @@
         return d;
     }
 
+    const QString userId = QStringLiteral("7");
+    // The person's flag string before any save.
+    const QString storedFlags = QStringLiteral("1NN0N_INI");
+
+    // The save under test, for person 1 and March 2024. It may fill in fields of d.
+    void save(OtherData& d) { OtherDataSave(dm().adoPeldany, userId).save(1, 2024, 3, d); }
+
     // Returned as a variant, because the tests must tell a null column from an empty or zero one.
-    QVariant person(const QString& column)
+    QVariant person(const char* column)
     {
-        return instanceValue(QStringLiteral("SELECT %1 FROM zrk_kszt WHERE szem_id = 1").arg(column));
+        return instanceValue(
+            QStringLiteral("SELECT %1 FROM zrk_kszt WHERE szem_id = 1").arg(QString::fromLatin1(column)));
+    }
+
+    // A null column reads as empty text here; a check for null needs person().
+    QString personText(const char* column) { return person(column).toString(); }
+
+    // SetUp stores one row per month, so the month alone picks the row.
+    QString monthFlags(int month)
+    {
+        return instanceValue(
+                   QStringLiteral("SELECT dio FROM zrk_kszt2 WHERE szem_id = 1 AND honap = %1").arg(month))
+            .toString();
     }
 };
 
@@ -53,34 +72,30 @@
 {
     OtherData d = filled();
     d.monthFlags.kata = true;
-    OtherDataSave(dm().adoPeldany, QStringLiteral("7")).save(1, 2024, 3, d);
+    save(d);
 
     EXPECT_EQ(d.simplifiedKind, QStringLiteral("0"));
     // Three fields share this column, in this order: sheet0809 is 1, simplifiedKind is 0 and
     // simplifiedColumnG is N. The kind was not filled in, yet it needs its 0 to keep the N in
     // third place.
-    EXPECT_EQ(person(QStringLiteral("a08")).toString(), QStringLiteral("10N"));
-    EXPECT_EQ(person(QStringLiteral("alkmin2")).toString(), QStringLiteral("1101"));
-    EXPECT_EQ(person(QStringLiteral("alkmin1")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(person(QStringLiteral("alkmin0")).toInt(), 3);
-    EXPECT_EQ(person(QStringLiteral("feor")).toString(), QStringLiteral("4122"));
+    EXPECT_EQ(personText("a08"), QStringLiteral("10N"));
+    EXPECT_EQ(personText("alkmin2"), QStringLiteral("1101"));
+    EXPECT_EQ(personText("alkmin1"), QStringLiteral("0"));
+    EXPECT_EQ(person("alkmin0").toInt(), 3);
+    EXPECT_EQ(personText("feor"), QStringLiteral("4122"));
     // Fields left empty are not stored alike: this code becomes null, while szemely2 on the next
     // line becomes 0.
-    EXPECT_TRUE(person(QStringLiteral("jkorkedv_kod")).isNull());
-    EXPECT_EQ(person(QStringLiteral("szemely2")).toInt(), 0);
-    EXPECT_EQ(person(QStringLiteral("vegkiegho")).toInt(), 2);
-    EXPECT_EQ(person(QStringLiteral("tartozik")).toString(), QStringLiteral("I"));
+    EXPECT_TRUE(person("jkorkedv_kod").isNull());
+    EXPECT_EQ(person("szemely2").toInt(), 0);
+    EXPECT_EQ(person("vegkiegho").toInt(), 2);
+    EXPECT_EQ(personText("tartozik"), QStringLiteral("I"));
     // The user id given to the constructor is recorded on the person's row.
-    EXPECT_EQ(person(QStringLiteral("lmu")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(personText("lmu"), userId);
     // The time-frame button read "Időkeretet nem használ": position 7 becomes N, 6 and 9 stay.
-    EXPECT_EQ(person(QStringLiteral("dio")).toString(), QStringLiteral("0NN0N_NNI"));
+    EXPECT_EQ(personText("dio"), QStringLiteral("0NN0N_NNI"));
     // A month row without a flag string gets N in position 1; the other month stays.
-    EXPECT_EQ(
-        instanceValue(QStringLiteral("SELECT dio FROM zrk_kszt2 WHERE szem_id = 1 AND honap = 3")).toString(),
-        QStringLiteral("NIN0NNNN"));
-    EXPECT_EQ(
-        instanceValue(QStringLiteral("SELECT dio FROM zrk_kszt2 WHERE szem_id = 1 AND honap = 2")).toString(),
-        QStringLiteral("INNNNNNN"));
+    EXPECT_EQ(monthFlags(3), QStringLiteral("NIN0NNNN"));
+    EXPECT_EQ(monthFlags(2), QStringLiteral("INNNNNNN"));
 }
 
 TEST_F(OtherDataSaveTest, ANumberFieldWithTextChangesNothing)
@@ -89,11 +104,11 @@
     // The text 9x cannot be taken as a number, so the save must fail as a whole instead of storing
     // the fields around it.
     d.a08ba = QStringLiteral("9x");
-    EXPECT_THROW(OtherDataSave(dm().adoPeldany, QStringLiteral("7")).save(1, 2024, 3, d), platform::DbError);
-    EXPECT_EQ(person(QStringLiteral("dio")).toString(), QStringLiteral("1NN0N_INI"));
+    EXPECT_THROW(save(d), platform::DbError);
+    EXPECT_EQ(personText("dio"), storedFlags);
     // The person was inserted without this column, so a null here together with the old flag
     // string shows that neither the codes nor the flags were written.
-    EXPECT_TRUE(person(QStringLiteral("a08")).isNull());
+    EXPECT_TRUE(person("a08").isNull());
 }
 
 } // namespace
